The shared-wallet tests check saves against a wallet that another process holds, or whose password another process changed. They do not check deletes, moves or favourite marks, which can destroy or misplace data just as easily. Please cover them: deletes, moves and favourite marks on a busy wallet, and deletes and favourite marks after the password changed elsewhere. An operation that waited for the lock should also be checked for its effect on the stored wallet, not just its result. A write refused after a password change should report that the wallet changed elsewhere and leave cards and categories where they were.

The busy-wallet table runs each operation twice, once against a lock that is released soon and once against a lock that is held too long. The writes I find there are SaveACard and SaveACategory. The stale-password table likewise deals in saves and ends with a second password change followed by a save. CDataLayer has other writes too: DeleteCard, DeleteCategory, DeleteTemplate, both UpdateCategoryId overloads and MakeFavorite. Its header says that every write runs in a transaction, so these should wait and be refused just as a save is, but no case here holds them to that.

Adding rows to the tables is not enough, because the surrounding checks are built around texts. After a soon-released lock, the test compares only result.get() with busyCase.succeeded. A DeleteCard that waited, returned 1 and stored nothing would pass. The same weakness already applies to the two saves, so I want the stronger check to cover them as well.

Contents, which the held-too-long test compares before and after, joins Describe(cards) and Describe(categories). Templates are missing from it, so a template deleted despite a reported failure would go unnoticed. Describe probably mentions a card's category and favourite flag, but that function lives elsewhere and I would rather not rest a move check on an assumption about its format.

So I add a small helper, Placement, which loads the cards header-only and all categories. It returns one line per object: the card's id, its category and whether it is a favourite, or the category's id and its parent. The header documents that a header-only card load includes the category and the favourite flag, so the full load is unnecessary. Contents then joins the descriptions of cards, categories and templates with these lines.

Placement returns a std::set of strings rather than one concatenated string. The stale-password test compares the wallet before and after another process has changed its password, which rewrites the objects under a new key. I do not want the check to depend on a load returning them in the same order afterwards. The ids identify the objects, so a sorted set compares exactly what matters, and a failure prints readable lines.

For the effect check I give BusyCase a trailing flag, writes, which defaults to false, so the load cases and the connect case stay as they are written. The two saves and the new writes set it to true. The released-soon test takes Contents before anything else, disconnects the layer once the operation is done, and expects the contents to differ exactly when writes is true. That also pins down that waiting to load changes nothing.

The first Contents call goes before FaultVfs is constructed. AwaitBusy relies on the count of busy lock attempts, and taking the reference read outside that file layer keeps it from having any part in the count. The second call comes after result.get() and the Disconnect, when the helper has already answered that it released the lock.

The new busy cases must change the wallet for certain, or the effect check would fail for the wrong reason. Moving one card into a fixed category might move it to where it already is. The stocked wallet spreads its cards over the categories, so moving every card to categoryIds[0] must change at least one. Its categories are two levels deep, so moving all of them to the top level changes at least one parent. Every second card is a favourite, so marking all of them changes the rest.

These loops stop at the first call that does not return 1. With a lock held too long, the first call waits, returns 0, and the case returns 0, so the test pays for one wait rather than one per card. Each new case still adds a full busy wait to the suite, which the header gives as ten seconds. I accept that, since the real wait is the very thing being tested.

For the template case I delete kBankTemplate rather than the template the stock cards are made from. The stock wallet has a template of its own, so no stock card should depend on the bank template. That keeps the case about locking and not about what happens to cards whose template disappears.

The stale-password callback receives the layer and the loaded card, which is enough to delete that card, delete every card through id 0, delete its category, flip its favourite flag, and delete it inside a CTransaction. I flip the flag relative to card.IsFavorite() so that a write that slipped through would really differ from what was stored. I leave moves out of this table, because the callback has no second category id to move to, and widening its signature would touch every existing case.

In the stale test body I record Placement(layer) before the other process changes the password, while this connection can still read. After the refused write I expect GetLastFailure() to be FailureChangedElsewhere, which is what the header promises when the stored verifier is no longer the one this connection holds. That separates a refusal from an unrelated failure that also returns 0. At the end the fresh reader's placement must equal the recorded one.

A favourite mark shows the difference. Suppose card 12 is in category 3 and is not a favourite, and a stale MakeFavorite returned 0 but stored the flag anyway. The closing category count would still equal categoryIds.size(), and no name, note or value would differ. With the placement comparison, "card 12 in category 3" is expected, "card 12 in category 3, favourite" is found, and the case fails.

A busy delete shows the other half. If DeleteCard returned 1 after the wait without deleting, today's assertion would compare 1 with 1 and pass. With the flag, the contents before and after are equal, the inequality is false while writes is true, and the test fails. For LoadTemplates the same expression is false against false, so it still passes. The data layer itself needs no change, since the cases only hold it to what its header already states.

@@ -59,16 +59,47 @@
     return std::string(text.begin(), text.end());
 }
 
-// The wallet's cards and categories, read by a connection of its own.
+// A line for each card and category, telling where it is and whether a card is a favourite:
+// what a move or a mark changes without changing any text. Sorted, so that the order in which
+// a load returns the objects does not matter.
+std::set<std::string> Placement(CDataLayer& layer)
+{
+    CCardList cards;
+    CCategoryList categories;
+    EXPECT_EQ(layer.Load(&cards, 1, 0), 1);
+    EXPECT_EQ(layer.Load(&categories, 0), 1);
+    std::set<std::string> lines;
+    for (int index = 0; index < cards.GetCount(); ++index) {
+        const CCard& card = *cards.GetCard(index);
+        lines.insert("card " + std::to_string(card.GetId()) + " in category " +
+                     std::to_string(card.GetCategoryId()) +
+                     (card.IsFavorite() ? ", favourite\n" : "\n"));
+    }
+    for (int index = 0; index < categories.GetCount(); ++index) {
+        const CCategory& category = *categories.GetCategory(index);
+        lines.insert("category " + std::to_string(category.GetId()) + " under " +
+                     std::to_string(category.GetCategoryId()) + "\n");
+    }
+    return lines;
+}
+
+// The wallet's cards, categories and templates and where they are, read by a connection of
+// its own.
 std::string Contents(const std::filesystem::path& path)
 {
     CDataLayer reader;
     EXPECT_TRUE(OpenStocked(reader, path));
     CCardList cards;
     CCategoryList categories;
+    CTemplateList templates;
     EXPECT_EQ(reader.Load(&cards, 0, 0), 1);
     EXPECT_EQ(reader.Load(&categories, 0), 1);
-    return Describe(cards) + Describe(categories);
+    EXPECT_EQ(reader.Load(&templates), 1);
+    std::string contents = Describe(cards) + Describe(categories) + Describe(templates);
+    for (const std::string& line : Placement(reader)) {
+        contents += line;
+    }
+    return contents;
 }
 
 // A table of named cases over a stocked wallet that another process shares, one wallet in a
@@ -105,6 +136,8 @@
     std::function<int(CDataLayer&, const StockedWallet&)> run;
     int succeeded;
     int failed;
+    // The operation changes what the wallet holds when it succeeds.
+    bool writes = false;
 };
 
 void Open(CDataLayer& layer, const StockedWallet& wallet)
@@ -150,14 +183,65 @@
          FillStockCard(card, 1, 7);
          return layer.Save(&card);
      },
-     1, 0},
+     1, 0, true},
     {"SaveACategory", Open,
      [](CDataLayer& layer, const StockedWallet&) {
          CCategory category;
          category.SetName(u"Made while busy");
          return layer.Save(&category);
      },
-     1, 0},
+     1, 0, true},
+    {"DeleteACard", Open,
+     [](CDataLayer& layer, const StockedWallet& wallet) {
+         return layer.DeleteCard(int(wallet.cardIds[0]));
+     },
+     1, 0, true},
+    {"DeleteACategory", Open,
+     [](CDataLayer& layer, const StockedWallet& wallet) {
+         return layer.DeleteCategory(int(wallet.categoryIds.back()));
+     },
+     1, 0, true},
+    {"DeleteATemplate", Open,
+     [](CDataLayer& layer, const StockedWallet&) { return layer.DeleteTemplate(kBankTemplate); },
+     1, 0, true},
+    // The cards are spread over the categories, the categories two levels deep and only some
+    // cards favourites: done to all of them, each of these changes at least one.
+    {"MoveEveryCardToOneCategory", Open,
+     [](CDataLayer& layer, const StockedWallet& wallet) {
+         for (const long id : wallet.cardIds) {
+             CCard card;
+             card.SetId(id);
+             card.SetCategoryId(int(wallet.categoryIds[0]));
+             if (layer.UpdateCategoryId(&card) != 1) {
+                 return 0;
+             }
+         }
+         return 1;
+     },
+     1, 0, true},
+    {"MoveEveryCategoryToTheTop", Open,
+     [](CDataLayer& layer, const StockedWallet& wallet) {
+         for (const long id : wallet.categoryIds) {
+             CCategory category;
+             category.SetId(id);
+             category.SetCategoryId(0);
+             if (layer.UpdateCategoryId(&category) != 1) {
+                 return 0;
+             }
+         }
+         return 1;
+     },
+     1, 0, true},
+    {"MarkEveryCardAsFavorite", Open,
+     [](CDataLayer& layer, const StockedWallet& wallet) {
+         for (const long id : wallet.cardIds) {
+             if (layer.MakeFavorite(int(id), 1) != 1) {
+                 return 0;
+             }
+         }
+         return 1;
+     },
+     1, 0, true},
 };
 
 using BusyWalletTest = SharedWalletTest<BusyCase>;
@@ -165,6 +249,7 @@
 TEST_P(BusyWalletTest, ALockReleasedSoonIsWaitedFor)
 {
     const BusyCase& busyCase = GetParam();
+    const std::string contentsBefore = Contents(m_wallet.path);
     FaultVfs vfs;
     CDataLayer layer;
     busyCase.prepare(layer, m_wallet);
@@ -175,6 +260,8 @@
     holder->send("release");
     EXPECT_EQ(holder->readLine(), std::optional<std::string>("released"));
     EXPECT_EQ(result.get(), busyCase.succeeded);
+    layer.Disconnect();
+    EXPECT_EQ(Contents(m_wallet.path) != contentsBefore, busyCase.writes);
 }
 
 TEST_P(BusyWalletTest, ALockHeldTooLongIsReportedAndNothingChanges)
@@ -258,6 +345,23 @@
          }
          return transaction.Commit();
      }},
+    {"DeleteStoredCard",
+     [](CDataLayer& layer, CCard& card) { return layer.DeleteCard(int(card.GetId())); }},
+    {"DeleteEveryCard", [](CDataLayer& layer, CCard&) { return layer.DeleteCard(0); }},
+    {"DeleteItsCategory",
+     [](CDataLayer& layer, CCard& card) { return layer.DeleteCategory(card.GetCategoryId()); }},
+    {"ChangeFavoriteMark",
+     [](CDataLayer& layer, CCard& card) {
+         return layer.MakeFavorite(int(card.GetId()), card.IsFavorite() ? 0 : 1);
+     }},
+    {"DeleteCardInATransaction",
+     [](CDataLayer& layer, CCard& card) {
+         CTransaction transaction(layer);
+         if (layer.DeleteCard(int(card.GetId())) != 1) {
+             return 0;
+         }
+         return transaction.Commit();
+     }},
 };
 
 using StalePasswordTest = SharedWalletTest<StaleWrite>;
@@ -270,12 +374,15 @@
     card.SetId(m_wallet.cardIds[0]);
     ASSERT_EQ(layer.Load(&card, 0), 1);
 
+    const std::set<std::string> placementBefore = Placement(layer);
+
     ChildProcess changer(
         {"change-password", m_wallet.path.string(), kStockPasswordText, kOtherPasswordText});
     const ChildExit changed = changer.wait();
     ASSERT_TRUE(changed.succeeded()) << changed;
 
     EXPECT_EQ(GetParam().run(layer, card), 0);
+    EXPECT_EQ(layer.GetLastFailure(), CDataLayer::FailureChangedElsewhere);
     layer.Disconnect();
 
     CDataLayer reader;
@@ -293,6 +400,7 @@
     CCategoryList categories;
     ASSERT_EQ(reader.Load(&categories, 0), 1);
     EXPECT_EQ(categories.GetCount(), int(m_wallet.categoryIds.size()));
+    EXPECT_EQ(Placement(reader), placementBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Writes, StalePasswordTest, ::testing::ValuesIn(kStaleWrites), CaseName);
